Turning a Vector2f by a right angle should be exact, but today it is not. add(90.0) and sub(90.0) go through the vector's angle and its rounded length, so (3, 3) comes back slightly short, and a very large or very small vector can be lost altogether. Turning by any multiple of 90 degrees should only swap and negate the two fields. In the same way, setTheta and the angle constructor should give an exact zero, never a negative one, in the other field when the angle lies on an axis. Other angles must keep their present results.

At present add(theta) calls setTheta(getTheta() + theta), and sub(theta) does the same with a minus sign. So even a turn by 90 degrees converts the vector to an angle and a length, and then rebuilds both fields from them. The direction passes through an arc tangent, a sum in degrees, a conversion to radians and two FastTrig calls. The length passes through length(), which returns a float.

The float length is the main source of error. The angle is held in double, so its rounding mostly disappears when the fields are narrowed to float. The length has already been rounded to float before it is multiplied by the cosine and the sine, and that rounding can be large enough to push a result onto the neighbouring float value.

The vector (3, 3) shows this with ordinary numbers. Its squared length is exactly 18, and the root narrows to about 4.2426405, which is slightly below the true value. add(90.0) goes from 45 to 135 degrees and multiplies that length by roughly plus and minus 0.70710678, which gives about 2.99999986. If FastTrig is accurate to double precision, as I expect, this narrows to 2.9999998, so the vector becomes (-2.9999998, 2.9999998). With the new code the same call takes one quarter turn and yields (-3, 3).

The extremes are worse. For (3e20, 4e20) the squares do not fit in a float, so lengthSquared is infinite and the length is too, and the rebuilt fields are infinite. For (3e-30, 4e-30) the squares underflow to zero, so the turn collapses the vector to zero. A right-angle turn needs no length at all: the first vector should simply become (-4e20, 3e20), and with the new code it does.

setTheta has a related weakness when the angle lies on an axis. It computes theta / 180.0 * pi in double, and that product is only close to a true multiple of half pi. An ordinary library cosine of the value for 90 degrees is about 6.1e-17, not zero, and a float can hold that number. Whether FastTrig's angle reduction happens to remove this residue still has to be checked, but the result should not depend on it. The constructor that takes an angle calls setTheta, so it has the same dependence and gets the same remedy.

I therefore want one test that recognises a multiple of 90 degrees and one routine that performs the turn. quarterTurns returns the number of counter-clockwise quarter turns from 0 to 3, or an empty optional for any other angle. turnByQuarters then swaps and negates the fields. Both are local helpers in an unnamed namespace, so the class's interface stays as it is and callers gain the exactness through the methods they already use.

The recognition has to be exact, and std::fmod allows that, because its result carries no rounding error. 90, -90, 450 and -630 are all found reliably, and 90.00001 is not. I deliberately use no tolerance. Snapping a nearby angle to the axis would change the direction a caller asked for, and a slow rotation in tiny steps could get stuck at zero. Angles that are not multiples of 90 keep the arithmetic they have now.

Non-finite angles need no separate check. fmod of an infinity or of NaN gives NaN, and NaN compares unequal to zero, so quarterTurns returns the empty optional before it converts anything to int. Such a call then follows the general path, as it does today. The conversion to int is safe in the remaining cases, because the value being converted is already 0, 1, 2 or 3.

The sign of zero deserves care. Unary minus on a zero field gives negative zero, which compares equal to zero but has a different bit pattern and would probably appear as "-0.0" in text. hashCode works on the bits, so two vectors that compare equal could also hash differently. I write the negation as 0.0f - v.y instead, which gives positive zero for either zero and the same value as unary minus for any non-zero number. So (1, 0) turned by 90 degrees becomes (0, 1) with a plain zero.

For sub I pass -theta to quarterTurns instead of giving turnByQuarters a direction. Negating a double is exact, so sub(90.0) is recognised as three counter-clockwise quarter turns, which maps (x, y) to (y, -x). add(90.0) followed by sub(90.0) therefore returns every finite vector to its starting value, except that a negative zero may come back positive. Four calls of add(90.0) do the same, where today the rounding error can accumulate.

In setTheta the length is still required, because the method keeps the length and discards the old direction. I read it first, place the vector on the positive x axis as (len, 0), and turn it by the recognised number of quarters. setTheta(90.0) on a unit vector then gives exactly (0, 1), and setTheta(-90) gives (0, -1). The limits of length() still apply here, so a vector whose squared length overflows is repaired by add and sub but not by setTheta.

The check in setTheta comes after normaliseAngle, so it works on the angle that the method would really use. normaliseAngle leaves exactly 360 as it is, and quarterTurns reduces that to zero turns, so setTheta(360) puts the vector on the positive x axis with y at zero. getTheta then reports 0. If the sine currently leaves a tiny negative y, the reported angle today would be about 360 instead. Both describe the same direction, and I regard the exact one as right.

An alternative is to apply a rotation by sine and cosine to the two fields for every angle, which would also avoid the length. That would shift results slightly for all turns, and it would still need special treatment at right angles, where the cosine may not be zero. Calling getPerpendicular in add would cover only one of the four cases, and its plain -y produces the negative zero that I want to avoid. The overloads that take a Vector2f are separate functions, so a call such as loc.sub(start) in Line is unaffected.

Tests should use exact equality for the new promise: (3, 3) after add(90.0), the four turns back to the start, sub(90.0), 450 and -450 degrees, and the (3e20, 4e20) vector. For setTheta and the constructor, 0, 90, 180 and 270 degrees should each give one exact zero, with std::signbit false on it. The present checks allow 1e-5 on getTheta after setTheta(-90) and after add(90.0).sub(45.0), and the new path stays well inside that. A turn by 45 degrees is worth keeping beside them to cover the general path.

@@ -1,23 +1,71 @@
 /*
- * Mutable two-dimensional vector arithmetic, done in place on the public x and y fields. Every
- * angle operation passes through normaliseAngle in degrees and turns degrees into radians only for
- * FastTrig, so setTheta, add(theta) and sub(theta) all keep the length and change only the
- * direction. Lengths and distances take the square root in double and are then narrowed back to
- * float.
+ * Mutable two-dimensional vector arithmetic, done in place on the public x and y fields. Angles are
+ * in degrees and become radians only for FastTrig. setTheta, add(theta) and sub(theta) all keep the
+ * length, up to float rounding, and change only the direction.
+ *
+ * Multiples of 90 degrees are exact. add(theta) and sub(theta) then only swap and negate the two
+ * fields, without going through the angle or the length, and setTheta puts the whole length into
+ * one field and a zero into the other. All other angles pass through normaliseAngle and FastTrig.
+ *
+ * Lengths and distances take the square root in double and are then narrowed back to float.
  */
 #include "org/brenlo/tavix/geom/Vector2f.h"
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "org/brenlo/tavix/util/FastTrig.h"
 #include "org/brenlo/tavix/util/FloatText.h"
 
 namespace tavix {
 
+namespace {
+
+constexpr double kQuarterDegrees = 90.0;
+constexpr double kFullDegrees = 360.0;
+
+// The number of counter-clockwise quarter turns, from 0 to 3, that theta degrees amount to, or
+// nothing if theta is not a multiple of 90. Examples: 450 gives 1 and -90 gives 3.
+//
+// The result of fmod has no rounding error, so the test needs no tolerance, and an angle that is
+// merely close to a multiple of 90 is not taken for one.
+std::optional<int> quarterTurns(double theta) {
+    // For an infinite or NaN theta the remainder is NaN, which is unequal to zero as well.
+    if (std::fmod(theta, kQuarterDegrees) != 0.0) {
+        return std::nullopt;
+    }
+    double rest = std::fmod(theta, kFullDegrees);
+    if (rest < 0.0) {
+        rest += kFullDegrees;
+    }
+    return static_cast<int>(rest / kQuarterDegrees);
+}
+
+// Turns v counter-clockwise by 0 to 3 quarter turns. A field is negated by subtracting it from
+// zero, because unary minus would turn a zero field into -0, which has other bits than 0.
+void turnByQuarters(Vector2f& v, int quarters) {
+    switch (quarters) {
+        case 1:
+            v.set(0.0f - v.y, v.x);
+            break;
+        case 2:
+            v.set(0.0f - v.x, 0.0f - v.y);
+            break;
+        case 3:
+            v.set(v.y, 0.0f - v.x);
+            break;
+        default:
+            // No quarter turn, or only full circles: the vector already points the right way.
+            break;
+    }
+}
+
+}  // namespace
+
 // The vector starts as (1, 0) because setTheta keeps the current length; this makes the result a
-// unit vector.
+// unit vector. On an axis it is exact: 90 gives (0, 1) and 180 gives (-1, 0).
 Vector2f::Vector2f(double theta) : x(1.0f), y(0.0f) {
     setTheta(theta);
 }
@@ -37,9 +85,14 @@
     return set(coords[0], coords[1]);
 }
 
-// The vector is turned by reading its current angle, adding theta and writing the new angle back,
-// so its length stays the same.
+// A multiple of 90 degrees is turned exactly on the fields. For any other theta the vector is
+// turned by reading its current angle, adding theta and writing the new angle back, so its length
+// stays the same up to float rounding.
 Vector2f& Vector2f::add(double theta) {
+    if (std::optional<int> quarters = quarterTurns(theta)) {
+        turnByQuarters(*this, *quarters);
+        return *this;
+    }
     setTheta(getTheta() + theta);
     return *this;
 }
@@ -50,7 +103,13 @@
     return *this;
 }
 
+// The counterpart of add(theta): turning back by theta is turning forward by -theta, so 90 degrees
+// count as three quarter turns here.
 Vector2f& Vector2f::sub(double theta) {
+    if (std::optional<int> quarters = quarterTurns(-theta)) {
+        turnByQuarters(*this, *quarters);
+        return *this;
+    }
     setTheta(getTheta() - theta);
     return *this;
 }
@@ -132,10 +191,17 @@
 
 void Vector2f::setTheta(double theta) {
     theta = normaliseAngle(theta);
-    double radians = theta / 180.0 * std::numbers::pi;
     // The length is read before x and y are overwritten, and it is the value rebuilt along the new
     // angle.
     float len = length();
+    // On an axis the vector is laid along positive x and turned from there, so one field is exactly
+    // zero and does not depend on the sine or cosine of a rounded multiple of pi.
+    if (std::optional<int> quarters = quarterTurns(theta)) {
+        set(len, 0.0f);
+        turnByQuarters(*this, *quarters);
+        return;
+    }
+    double radians = theta / 180.0 * std::numbers::pi;
     x = static_cast<float>(len * FastTrig::cos(radians));
     y = static_cast<float>(len * FastTrig::sin(radians));
 }
